A filter rebuild can publish a result that is already out of date. If RebuildFromMask is given a design generation and a newer Design installs its mask while the transforms run, the old spectrum still goes out, the call returns true, and the design has to build again. Such a rebuild should publish nothing and return false.

Rebuilds also run transforms whose results are unused: the phase shifter designs a kernel and then discards it, and a rebuild that loses to a noise snapshot recomputes the same filter. Avoid that work, and keep the published kernels, spectra and levels unchanged.

BuildAndPublish pins the published set, takes the mask lock, decides whether the rebuild is stale, installs or copies the mask, and releases the lock. Only then does it run BuildKernel and ComputeResponse, and finally Publish. The design generation is compared with designGen once per attempt, before the transforms. Whatever happens to the mask during the transforms goes unnoticed unless another set has been published as well.

That gap matters because installing a mask and publishing a set are separate moments. Suppose designGen is 7 and the published generation is 20. The rebuild passes its check and copies the mask. Then Design pins generation 20 too, installs its own mask and raises the design generation to 8. Publish compares only the publication generation, which is still 20, so the rebuild publishes the older mask as generation 21 and returns true. The design then fails its own Publish with 20 and goes round again. The outcome is correct in the end, but an outdated spectrum has been in use and the caller has been told that its rebuild stood.

The promise of the designGen form is that a newer design stands and the result is then false. So the generation has to be checked again at publication, and the check has to be atomic with it. A bare load just before Publish would only narrow the window. m_nDesignGen is raised under m_maskLock, so holding that lock across the last check and Publish closes the window completely: a design either installs its mask before the check and is seen, or installs it after the publication and starts from there.

This nests m_setLock inside m_maskLock, because Publish takes the set lock itself. The nesting is safe as long as nobody takes the two in the opposite order. The set lock is meant to be held only to choose sets, so I expect no conflict, but the order deserves a comment at Publish. Neither lock is held during a transform, so the last check adds only a short wait for a design that wants to install its mask.

I also check once between BuildKernel and ComputeResponse. This check is not needed for correctness, since the one under the lock decides. It saves the forward transform and the level curve when the design has already moved on. The design generation only ever grows, so a rebuild found stale there cannot become valid again, and a set with a kernel but no matching response can never reach Publish.

With the same numbers, the rebuild now sees 8 where it expects 7, gives its set back through ReleaseSet and returns false. The design's Publish still finds 20 and succeeds at the first attempt as generation 21. A rebuild without a designGen belongs to no particular design, so it is never treated as overtaken and publishes as it does today. Design itself passes none either.

The second weakness is in the retry. When Publish fails, the loop starts over and runs both transforms again, whatever caused the failure. If a noise snapshot was published in between, the mask is usually untouched and the second kernel is the same as the first. The set being filled already holds the right kernel, response and levels, and only the snapshot arrays have to be taken afresh from the new base. As RebuildFromMask runs on the processing thread, this is work in a place where time is short.

I therefore remember whether the set is already built and, on a later attempt, compare the refreshed mask with the one the set was built from. If they are equal, the transforms are skipped. The comparison comes after bin 0, bin 512 and the band edges have been applied again, so a changed setting or a notch written meanwhile makes the masks differ and forces a full build. Comparing 1024 doubles under the lock is about as cheap as the copy already made there. I prefer this to asking what kind of publication won, because the mask is what actually determines the kernel.

The snapshot copy has to stay outside that shortcut. If a snapshot publishes generation 21 while a rebuild pinned at 20 is working, the second attempt pins 21, copies m_snapSpectrum and m_snapBins from it, finds the mask unchanged and publishes 22. Skipping the whole body would put the old snapshot back. An overtaken rebuild needs no snapshot at all, so the copy can be left out there, while Unpin must still run.

The third piece of waste is the phase shifter. Its Design goes through BuildKernel, then ComputeResponse transforms that designed kernel, and only afterwards is the kernel replaced by the fixed taps and transformed again. That is one inverse and two forward transforms, of which only the last survives. The fixed branch fills m_kernel, both lengths and m_responseBins completely, so the earlier steps leave nothing behind that gets published. Loading the taps first and transforming once gives the same set with one transform. On a retry the fixed kernel does not depend on the mask, so no comparison is needed. RebuildFromMask passes false for withFixedKernel, and I leave that distinction alone.

BuildKernel does surplus work of the same sort. It scales all 1024 points and moves all of them through m_scratch, although the window keeps only 512. I let the inverse transform write into m_scratch and read the kept points straight from there. The present code sends index n to (n + 255) % 1024, so kernel index 0 comes from 769, index 255 from 0 and index 511 from 256. Reading from (i - 255 + 1024) % 1024 gives exactly those sources. Multiplying by 1/1024 first and by the window second keeps the order of operations, so the values stay the same.

The kernel plan is made on m_kernel today, and FFTW allows it to run on other arrays of equal size and alignment. m_scratch is aligned to 64 bytes like m_kernel and is equally separate from the input, so either would work. Making the plan on m_scratch is clearer, since that is where the transform now writes. BuildKernel and ComputeResponse keep their signatures, and the two ways of filling a kernel become small local functions next to the other helpers.

A test should pin down that RebuildFromMask with an old generation returns false and leaves View().Generation() unchanged, and that the band filter still reports lengths 511 and 510 and the phase shifter 35 and 34. The kernels and responses should match reference values for an open mask, a pass band and a notched mask. For the races, one thread can redesign while another rebuilds with the generation it has read and a third takes snapshots. At the end the published response must belong to the last mask, and the last snapshot must still be there. The exact interleaving is hard to force from outside, so such a test checks the invariants rather than the number of transforms.

@@ -15,6 +15,8 @@
 
 constexpr int kDesignedKernelLen = 511;
 constexpr int kDesignedTailLen = 510;
+constexpr int kDesignedCentre = kDesignedKernelLen / 2;  // index 255
+constexpr double kInverseScale = 1.0 / kFftSize;         // the inverse is unnormalised
 constexpr int kWindowLen = 512;
 constexpr double kMaskBin0 = 0.0001;   // bin 0 of a design mask: almost closed, never zero
 constexpr double kLevelFloor = 0.001;  // added before the logarithm: levels bottom at -60 dB
@@ -57,6 +59,37 @@
     return static_cast<int>(bin);
 }
 
+// Whether a design newer than designGen has installed its mask, current being the filter's
+// design generation. A rebuild that names no design is never overtaken.
+bool Overtaken(const std::atomic<uint64_t>& current, const std::optional<uint64_t>& designGen) {
+    return designGen && current.load() != *designGen;
+}
+
+// Fills the set's kernel from m_scratch, the inverse transform of its mask. The transform has
+// the kernel's centre at index 0; it goes to index 255 (a circular shift by half the kernel's
+// length). Only the 512 points under the window are scaled and moved, the others are 0.
+void LoadDesignedKernel(CFilterSpectra& set) {
+    const auto& window = Hamming();
+    for (int i = 0; i < kWindowLen; ++i) {
+        const int from = (i - kDesignedCentre + kFftSize) % kFftSize;
+        set.m_kernel[i] = set.m_scratch[from] * kInverseScale * window[i];
+    }
+    std::fill(set.m_kernel.begin() + kWindowLen, set.m_kernel.end(), 0.0);
+    set.m_nKernelLen = kDesignedKernelLen;
+    set.m_nTailLen = kDesignedTailLen;
+}
+
+// Fills the set's kernel with the phase shifter's taps. A zero-delay kernel: the taps sit
+// circularly around index 0, on both sides of it.
+void LoadFixedKernel(CFilterSpectra& set) {
+    set.m_kernel.fill(0.0);
+    for (int n = -kFixedCentre; n <= kFixedCentre; ++n) {
+        set.m_kernel[(n + kFftSize) % kFftSize] = kFixedKernel[n + kFixedCentre];
+    }
+    set.m_nKernelLen = kFixedKernelLen;
+    set.m_nTailLen = kFixedTailLen;
+}
+
 // Zeroes both slots of bin k (the imaginary slot exists for bins 1..511 only).
 void ZeroBin(std::span<double, kFftSize> mask, int k) {
     mask[k] = 0.0;
@@ -76,7 +109,7 @@
 void CFilter::Init() {
     m_sets = CZeroedArray<CFilterSpectra>(kSets);
     CFilterSpectra& first = m_sets[0];
-    m_planKernel = CFftPlan::Inverse(kFftSize, first.m_maskBins.data(), first.m_kernel.data());
+    m_planKernel = CFftPlan::Inverse(kFftSize, first.m_maskBins.data(), first.m_scratch.data());
     m_planResponse =
         CFftPlan::Forward(kFftSize, first.m_kernel.data(), first.m_responseBins.data());
     m_planSnap = CFftPlan::Forward(kFftSize, first.m_snapIn.data(), first.m_snapBins.data());
@@ -160,6 +193,9 @@
     m_busy[index] = false;
 }
 
+// A rebuild calls this with the mask lock held, so that no design can begin between its last
+// check and the publication. The order is always the mask lock first, then the set lock;
+// nothing may take the mask lock while it holds the set lock.
 bool CFilter::Publish(int index, uint64_t generation) {
     std::lock_guard guard(m_setLock);
     if (m_generation != generation) {
@@ -201,7 +237,8 @@
 void CFilter::RebuildFromMask() { BuildAndPublish(ClaimSet(), false); }
 
 bool CFilter::RebuildFromMask(uint64_t designGen) {
-    if (m_nDesignGen.load() != designGen) return false;
+    // Not worth claiming a set for; BuildAndPublish checks again as it goes.
+    if (Overtaken(m_nDesignGen, designGen)) return false;
     return BuildAndPublish(ClaimSet(), false, designGen);
 }
 
@@ -235,6 +272,11 @@
 
 bool CFilter::BuildAndPublish(int index, bool designedMask, std::optional<uint64_t> designGen) {
     CFilterSpectra& set = m_sets[index];
+    // The phase shifter's design: its kernel does not depend on the mask.
+    const bool fixedKernel = designedMask && m_bFixedKernel;
+    // Whether the set already holds the finished filter: a further attempt with the same mask
+    // then needs no transform.
+    bool built = false;
     for (bool first = true;; first = false) {
         int base = 0;
         const uint64_t generation = PinBase(base);
@@ -242,7 +284,7 @@
         {
             std::lock_guard guard(m_maskLock);
             // A newer design has installed its mask: this rebuild would undo it.
-            stale = designGen && m_nDesignGen.load() != *designGen;
+            stale = Overtaken(m_nDesignGen, designGen);
             if (stale) {
                 // left for the newer design
             } else if (designedMask && first) {
@@ -252,62 +294,61 @@
                 m_mask[0] = kMaskBin0;
                 m_mask[kHalfSize] = 0.0;
                 ApplyBandEdges(m_mask);
+                // Still the mask of the last attempt: the filter built from it stands.
+                built = built && (fixedKernel || set.m_mask == m_mask);
                 set.m_mask = m_mask;
             }
         }
-        // The snapshot outlives redesigns.
-        set.m_snapSpectrum = m_sets[base].m_snapSpectrum;
-        set.m_snapBins = m_sets[base].m_snapBins;
+        if (!stale) {
+            // The snapshot outlives redesigns. Every attempt takes it anew: the publication
+            // that beat the last one may have been a newer snapshot.
+            set.m_snapSpectrum = m_sets[base].m_snapSpectrum;
+            set.m_snapBins = m_sets[base].m_snapBins;
+        }
         Unpin(base);
+
+        if (!stale && !built) {
+            if (!fixedKernel) {
+                BuildKernel(set);
+            }
+            // A newer design may have begun during the transform: spare the response then.
+            stale = Overtaken(m_nDesignGen, designGen);
+            if (!stale) {
+                ComputeResponse(set, designedMask);
+                built = true;
+            }
+        }
+        if (!stale) {
+            // Designs install their masks under this lock, so none can begin between the last
+            // check and the publication.
+            std::lock_guard guard(m_maskLock);
+            stale = Overtaken(m_nDesignGen, designGen);
+            // If another set was published after we pinned the base, it may hold a newer mask
+            // or snapshot than ours, and publishing over it would undo that: go round again
+            // with the current mask and snapshot instead, so the newest always win.
+            if (!stale && Publish(index, generation)) {
+                return true;
+            }
+        }
         if (stale) {
             ReleaseSet(index);
             return false;
         }
-
-        BuildKernel(set);
-        ComputeResponse(set, designedMask);
-        // If another rebuild published after we pinned the base, it may hold a newer mask or
-        // snapshot than ours, and publishing over it would undo that: build again from the
-        // current mask instead, so the newest mask always wins.
-        if (Publish(index, generation)) {
-            return true;
-        }
     }
 }
 
 void CFilter::BuildKernel(CFilterSpectra& set) const noexcept {
     HalfcomplexToBins(set.m_mask, set.m_maskBins);
-    m_planKernel.Execute(set.m_maskBins.data(), set.m_kernel.data());
-    for (double& v : set.m_kernel) {
-        v *= 1.0 / kFftSize;
-    }
-    set.m_nKernelLen = kDesignedKernelLen;
-    set.m_nTailLen = kDesignedTailLen;
-
-    // Move the kernel's centre from index 0 to index 255 (circular shift by half its length).
-    const int shift = set.m_nKernelLen / 2;
-    for (int n = 0; n < kFftSize; ++n) {
-        set.m_scratch[(n + shift) % kFftSize] = set.m_kernel[n];
-    }
-    const auto& window = Hamming();
-    for (int i = 0; i < kWindowLen; ++i) {
-        set.m_kernel[i] = set.m_scratch[i] * window[i];
-    }
-    std::fill(set.m_kernel.begin() + kWindowLen, set.m_kernel.end(), 0.0);
+    m_planKernel.Execute(set.m_maskBins.data(), set.m_scratch.data());
+    LoadDesignedKernel(set);
 }
 
 void CFilter::ComputeResponse(CFilterSpectra& set, bool withFixedKernel) const noexcept {
+    if (withFixedKernel && m_bFixedKernel) {
+        // Takes the place of a designed kernel, which BuildAndPublish does not build here.
+        LoadFixedKernel(set);
+    }
     m_planResponse.Execute(set.m_kernel.data(), set.m_responseBins.data());
-    if (withFixedKernel && m_bFixedKernel) {
-        // A zero-delay kernel: the taps sit circularly around index 0, on both sides of it.
-        set.m_nKernelLen = kFixedKernelLen;
-        set.m_nTailLen = kFixedTailLen;
-        set.m_kernel.fill(0.0);
-        for (int n = -kFixedCentre; n <= kFixedCentre; ++n) {
-            set.m_kernel[(n + kFftSize) % kFftSize] = kFixedKernel[n + kFixedCentre];
-        }
-        m_planResponse.Execute(set.m_kernel.data(), set.m_responseBins.data());
-    }
     BinsToHalfcomplex(set.m_responseBins, set.m_response);
     ComputeLevels(set.m_response, set.m_respDb);
 }
